Simplify how the list reader decides that a text is no saved list. The check is an if/else chain that starts with an empty statement for the blank text, and its helper variables sit among the record reading. Problem texts and records must stay as they are.

ReadDownloadListText has two jobs once the sections are collected: it decides whether ItemCount makes sense, and it turns sections into records. The first job is an if/else chain whose opening branch is a bare semicolon, there only so that a blank text skips the other branches. The chain also needs isNumber, count and taskSections, which are declared in the function body although the visible record reading below works from countText and allSections. A reader has to check that count is not the number that limits the records.

I move the three ItemCount checks into a local function, CountProblem, which takes the count text and the number of task sections and returns the reason, or an empty string when the count is fine. Early returns replace the chain, and isNumber and count live only where they are used. The blank-text case stays in the caller, because it concerns the whole text and not the count; it becomes a plain condition around the call. I considered using one parsed number for both the check and the limit, but the limit uses SafeStrToInt, which also accepts hexadecimal. An ItemCount of "$2" is a problem for toInt, yet SafeStrToInt reads it as 2, so merging the two could change which records come back beside the problem.

The order matters in one respect: the number of task sections has to be taken after TakeNamed has removed the Global section. The call comes after that line, so the number passed is the same as today. With ItemCount=3 and two task sections, the present chain sets Problem to "ItemCount is 3 but it holds 2 task sections", and CountProblem returns the same text. With ItemCount=abc, both give: ItemCount "abc" is no count. A text of blanks leaves Problem empty in both.

ReadDownloadListFile moves a file aside when Problem is not empty, so a wrong result here would matter to users. Tests already compare Problem for given bytes. They should pin down a blank text, a missing count, a non-numeric one, a negative one, one equal to the number of task sections and one just above it.

@@ -164,6 +164,20 @@
     QHash<QString, TSectionValues> FNamed;
 };
 
+// Why countText is no count of the task sections present; empty when it is one.
+QString CountProblem(const QString& countText, qsizetype taskSections)
+{
+    if (countText.isEmpty())
+        return QStringLiteral("it has no [%1] %2").arg(KGlobal, KItemCount);
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return QStringLiteral("%1 \"%2\" is no count").arg(KItemCount, countText.left(40));
+    if (count > taskSections)
+        return QStringLiteral("%1 is %2 but it holds %3 task sections").arg(KItemCount).arg(count).arg(taskSections);
+    return QString();
+}
+
 TDownloadListRecord RecordOf(const TSectionValues& v)
 {
     const auto integer = [&v](EListKey key, int defaultValue) { return SafeStrToInt(v.Values[key], defaultValue); };
@@ -203,18 +217,8 @@
     const TSectionValues global = sections.TakeNamed(KGlobal);
     content.JournalId = global.Values[KeyJournalId];
     const QString& countText = global.Values[KeyItemCount];
-    const qsizetype taskSections = sections.Count();
-    bool isNumber = false;
-    const int count = countText.toInt(&isNumber);
-    if (text.trimmed().isEmpty())
-        ; // an empty list
-    else if (countText.isEmpty())
-        content.Problem = QStringLiteral("it has no [%1] %2").arg(KGlobal, KItemCount);
-    else if (!isNumber || count < 0)
-        content.Problem = QStringLiteral("%1 \"%2\" is no count").arg(KItemCount, countText.left(40));
-    else if (count > taskSections)
-        content.Problem =
-            QStringLiteral("%1 is %2 but it holds %3 task sections").arg(KItemCount).arg(count).arg(taskSections);
+    if (!text.trimmed().isEmpty()) // a blank text is an empty list
+        content.Problem = CountProblem(countText, sections.Count());
     // A count larger than the file's sections would only make empty tasks (or a long loop).
     const qsizetype readable = std::min<qsizetype>(SafeStrToInt(countText, 0), allSections);
     content.Records.reserve(std::max<qsizetype>(readable, 0));
